The gamepad tests leave gaps that a broken build could slip through. The first button is pressed in mid-game while the fish still sits at its starting place, so a game wrongly restarted there would pass. The dead zone is tried on one side of each axis, the stick never pushes down, the hat never points left, and only the top edge of the tank is tried, with a straight push. Please cover these cases, along with the hat while paused, swimming after a resume, and a leaning stick that the game was not given.

The weakest check is in TheFirstButtonStartsANewGameOnlyAfterGameOver. It presses kFirst at once and then expects world.player.alive to be true. The fish has not moved by then, so it is alive at (200, 300, 1) whether the press is ignored or starts a new game. The "Only" in the test's name is therefore not tested at all.

The remedy is to make the two outcomes differ before the button goes down. With the stick at 32767 for a frame of 0.25 seconds, the fish swims 25 units to (225, 300, 1). If the press is ignored, the fish stays there. If it restarts the game, the fish is back at (200, 300, 1), and the new position check fails where the present alive check would still pass. The big fish that ends the game has to follow: it is added at x 210 today, 10 units right of the player, so I add it at 235 to keep the same offset and the same collision.

The stick test ends with a lean of (9000, -9000), which covers the dead zone to the right and upward only. A sign mistake in one comparison could let the opposite lean through, so I also try (-9000, 9000) and expect the fish to stay at (200, 325, 1). At that point the fish faces left, which makes the first small lean useful for a second check: a slight push to the right must not turn it, so its direction stays -1. A full push down then completes the vertical axis and takes it from y 325 to y 300, still facing left.

The hat test swims down and right to (225, 275, 1) but never looks at the direction, and it never points the hat West. I add the direction check there, then the opposite diagonal, North with West, which must bring the fish back to (200, 300, 1) facing left. Centring the hat afterwards must leave it where it is. That last step matters because a hat reports a held state: a listener that remembered the last push would keep swimming.

The edge check in the same test places the fish at (10, 389, 1), pushes North and expects no movement. Its comment says the step is refused whole, but a straight push cannot show that, because the step has no other half to lose. A diagonal can. From (10, 200, 1), West with North for 0.25 seconds would lead to (-15, 225, 1). Handling each axis separately would stop x and still move y, giving (10, 225, 1), whereas refusing the whole step leaves (10, 200, 1). The new test expects the latter, and then expects (10, 225, 1) once the hat points North alone.

I want that pair of pushes at all four edges, and four copies of the same lines would hide the numbers that differ. A small local table with a start, two hat values and an end keeps each edge on two lines, and the edge's name goes into the failure message. Putting the cases into the existing hat test would be possible too, but that test would then mix ordinary swimming with a loop over edges, so a test of its own reads better.

The starting places follow from the sizes in the game's tuning: the tank is 500 by 400 and the player's fish starts at 40 by 10. At x 450 the fish reaches 490, and 25 units more would take it to 515; at y 385 it reaches 395, and 25 more would take it to 420. On the low sides, a coordinate of 10 would become -15. This takes the tank's lower left corner to be at zero, which is probably so, since the present top-edge case at 389 fits a top at 400. Each start leaves the fish inside, so the push along the edge has to be accepted.

Time needs some care, because the first spawned fish is due after 3 seconds of play. The table takes four edges with two frames of 0.25 seconds, which is 2 seconds in total, so no other fish appears and the scripted dice are not asked for a spawn. The longer stick, hat and pause tests stay at or under about a second and a quarter each.

The pause test shows that the stick does not move a paused fish, but says nothing of the hat, which may well be read by separate code. I hold the hat East for one frame during the pause and expect (200, 300, 1), then centre it before Start is let go. At the end the test only reads listener->paused after the second press. A cleared flag is not quite what the player cares about, so I also push the stick and expect the fish at (225, 300, 1).

NoJoystick checks that listener->joystick is null and that captures stays 0, but the fake stick is at rest there, so nothing could move the fish anyway. Leaning it fully right before the frame gives the test something to catch: the fish must still be at (200, 300, 1) afterwards. The null pointer and capture checks remain as they are, and the game itself needs no change for any of this.

@@ -44,6 +44,15 @@
     joystick.stick(9000, -9000);
     frame(0.25f);
     EXPECT_EQ(playerPosition(), Ogre::Vector3(200, 325, 1));
+    EXPECT_EQ(world.player.direction, -1) << "a small lean does not turn the fish";
+    joystick.stick(-9000, 9000);
+    frame(0.25f);
+    EXPECT_EQ(playerPosition(), Ogre::Vector3(200, 325, 1));
+
+    joystick.stick(0, 32767); // toward the player: down, still facing left
+    frame(0.25f);
+    EXPECT_EQ(playerPosition(), Ogre::Vector3(200, 300, 1));
+    EXPECT_EQ(world.player.direction, -1);
 }
 
 TEST_F(JoystickTest, TheHatSwimsAndTheTankStillHoldsTheFish)
@@ -51,11 +60,51 @@
     joystick.hat(OIS::Pov::South | OIS::Pov::East);
     frame(0.25f);
     EXPECT_EQ(playerPosition(), Ogre::Vector3(225, 275, 1));
+    EXPECT_EQ(world.player.direction, 1);
+    joystick.hat(OIS::Pov::North | OIS::Pov::West);
+    frame(0.25f);
+    EXPECT_EQ(playerPosition(), Ogre::Vector3(200, 300, 1));
+    EXPECT_EQ(world.player.direction, -1);
+    joystick.hat(OIS::Pov::Centered);
+    frame(0.25f);
+    EXPECT_EQ(playerPosition(), Ogre::Vector3(200, 300, 1)) << "a hat let go keeps it still";
 
     world.player.node->setPosition(10, 389, 1);
     joystick.hat(OIS::Pov::North);
     frame(0.25f); // the top edge: refused whole
     EXPECT_EQ(playerPosition(), Ogre::Vector3(10, 389, 1));
+}
+
+TEST_F(JoystickTest, EveryEdgeRefusesADiagonalWholeButLetsTheFishSwimAlong)
+{
+    struct Edge
+    {
+        const char* name;
+        Ogre::Vector3 start;
+        int over;  // the hat pointing over the edge and along it at once
+        int along; // the hat pointing along the edge only
+        Ogre::Vector3 end;
+    };
+    const Edge edges[] = {
+        {"left", Ogre::Vector3(10, 200, 1), OIS::Pov::West | OIS::Pov::North, OIS::Pov::North,
+         Ogre::Vector3(10, 225, 1)},
+        {"right", Ogre::Vector3(450, 200, 1), OIS::Pov::East | OIS::Pov::South, OIS::Pov::South,
+         Ogre::Vector3(450, 175, 1)},
+        {"bottom", Ogre::Vector3(200, 10, 1), OIS::Pov::South | OIS::Pov::East, OIS::Pov::East,
+         Ogre::Vector3(225, 10, 1)},
+        {"top", Ogre::Vector3(200, 385, 1), OIS::Pov::North | OIS::Pov::West, OIS::Pov::West,
+         Ogre::Vector3(175, 385, 1)},
+    };
+    for (const Edge& edge : edges) // 2 seconds in all: no other fish comes yet
+    {
+        world.player.node->setPosition(edge.start);
+        joystick.hat(edge.over);
+        frame(0.25f);
+        EXPECT_EQ(playerPosition(), edge.start) << edge.name;
+        joystick.hat(edge.along);
+        frame(0.25f);
+        EXPECT_EQ(playerPosition(), edge.end) << edge.name;
+    }
 }
 
 TEST_F(JoystickTest, StartPausesAndResumesOncePerPress)
@@ -70,17 +119,29 @@
     frame(0.25f);
     EXPECT_EQ(playerPosition(), Ogre::Vector3(200, 300, 1)) << "no swimming while paused";
     joystick.stick(0, 0);
+    joystick.hat(OIS::Pov::East);
+    frame(0.25f);
+    EXPECT_EQ(playerPosition(), Ogre::Vector3(200, 300, 1)) << "nor by the hat";
+    joystick.hat(OIS::Pov::Centered);
     joystick.button(kStart, false);
     frame(0.05f);
     press(kStart);
     EXPECT_FALSE(listener->paused);
+    joystick.stick(32767, 0);
+    frame(0.25f);
+    EXPECT_EQ(playerPosition(), Ogre::Vector3(225, 300, 1)) << "swimming again once resumed";
 }
 
 TEST_F(JoystickTest, TheFirstButtonStartsANewGameOnlyAfterGameOver)
 {
+    // Away from the starting place, where a new game would put the fish back.
+    joystick.stick(32767, 0);
+    frame(0.25f);
+    joystick.stick(0, 0);
     press(kFirst);
     EXPECT_TRUE(world.player.alive);
-    addFish(210, 300, 80);
+    EXPECT_EQ(playerPosition(), Ogre::Vector3(225, 300, 1)) << "the game in play goes on";
+    addFish(235, 300, 80);
     frame(0.01f);
     ASSERT_FALSE(world.player.alive);
     press(kFirst);
@@ -92,6 +153,8 @@
 {
     PlayableTank tank;
     EXPECT_EQ(tank.listener->joystick, nullptr);
+    tank.joystick.stick(32767, 0); // leaning, but not lent to the listener
     EXPECT_TRUE(tank.frame(0.1f));
+    EXPECT_EQ(tank.playerPosition(), Ogre::Vector3(200, 300, 1));
     EXPECT_EQ(tank.joystick.captures, 0);
 }
